The routing tests only use commands that are mapped one id at a time. Handlers mapped for a range of ids, and update handlers that answer for a range, are not exercised at all. A range that misses its last id, passes the wrong number to its handler, or jumps the order of view, document, frame and application would go unnoticed.

Please cover ranges on the route: which target gets each id, which id the handler receives, ids just outside the ranges, the route without an active view, and range update handlers that check items or disable them.

The four targets in this test register their commands with MapCommand, and the only state handlers use MapUpdateCommandUI. Both take a single id. CCmdTarget also offers MapCommandRange and MapUpdateCommandUIRange, and nothing here calls either. The recent-file numbers ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST form a block of consecutive ids, and CWinApp has OnOpenRecentFile taking a UINT, so the program itself probably depends on range handlers.

Ranges can fail in ways that single ids cannot. A lookup might use a strict comparison at the upper end and lose the last id. It might pass the first id of the range to the handler instead of the one that was sent. It might also search ranges in a different order from single commands, so that a frame's range beats a document's. The present ids, 100 to 106, cannot reveal any of these, because each one is mapped on its own.

I want one layout of ids that shows the order and the bounds together. So each target gets a range whose first id is also the last id of the target before it: the view has 200 to 201, the document 201 to 203, the frame 203 to 205 and the application 205 to 207. Each shared id has two candidate handlers, and the earlier target must win it. The id after the shared one must then fall to the later target.

Disjoint ranges would be simpler, but they would prove only that each range is found, not that the route decides between two of them. Giving all four targets the same range is the other option. The view would then take every id, and the remaining three ranges would never run while a view is active. The staggered layout lets every target win two ids.

The log has to change a little. A single-command handler pushes only a name such as "doc", which is enough because its id is fixed when it is mapped. A range handler is told its id at run time, and a wrong number would be invisible in a bare name. I therefore add a small helper, WithId, that joins the name and the number, so a range handler logs "doc 202". The existing handlers keep their bare names, and the comparisons that rely on them still hold.

The comment above the log says that every command handler does nothing but add its target's name. That stops being true, both because of the numbers and because one document handler will also store a choice. I reword that part of the comment and leave the rest of its meaning intact: a second handler still shows in the log, and state queries still have to leave it empty.

Take id 203 as an example. Under the present constructors no target maps it, so ExecuteCommand(203) has nothing to run. With the new ranges both the document and the frame map it, and the expected log is exactly one entry, "doc 203". Id 204 is past the document's range and gives "frame 204". If the upper bound were exclusive, 203 would land in the frame instead and the comparison would fail.

The ids just outside matter as much as those inside. Id 199 lies before the view's range and id 208 lies after the application's, and neither is mapped by the test's targets. For both I expect a state query with TRUE to report disabled and ExecuteCommand to return FALSE. The header of CCmdUI says that, with no update handler, an item is enabled exactly when some target handles the command. So each id from 200 to 207 must also report enabled, and the log must stay empty because a query runs no handler.

With a view active, the lower bounds of the later ranges are hidden, since the first id of each is taken by the target before it. Clearing the active view exposes one of them. The view and the document drop off the route together, so 200 to 202 have no handler left, while 203 now belongs to the frame as the first id of its range. That test pins the frame's lower bound, and it also shows that ranges obey the same rule about the active view as single commands do.

State handlers need a separate block, because one function answers for several ids and can only tell them apart through m_nID. A group of mutually exclusive choices is the natural use, so the document takes 300 to 303, remembers the last one chosen, and checks only that item. It starts with 300 checked. After command 301 runs, the list of checked ids must be just 301. A handler that saw the wrong number would check either none or the wrong one.

The view then disables 302 and 303 through a range of its own, without mapping commands for them. This repeats on a range the situation that kDisabledByView already sets up for a single id: the state comes from one target and the command handler from another. Execution must be refused for both ids, and 301, just below the blocked part, must stay enabled.

There is a trap in that last case. If the document's update handler only set the check, a query that wrongly continued past the view would still end disabled, and the test could not tell the difference. So the document's handler also calls Enable. A query that went on to the document would then enable 302 again, and the expectation of a disabled item would fail. This is the one place where the handler does more than the choice group strictly requires, and a comment says why.

I rely on the headers for the expected results. OnCmdMsg is documented to return TRUE once a target took the command, and the view is documented to try its own handlers before the document's. I avoid mapping one id both singly and in a range on the same target, because which of the two should win is not stated anywhere I can rely on. The ids from 199 to 303 are also far from the framework's standard command numbers, which start at 57600, so its own handlers should not interfere.

The new tests go next to the one about the missing active view, ahead of the caption test, so that all the routing cases stay together. They use the existing fixture unchanged, and SetUp clears the log and builds a fresh document for each of them. The stored choice therefore cannot leak from one test into another. No existing expectation changes.

@@ -14,12 +14,18 @@
 
 namespace {
 // Opens a document, view and frame from a template inside a small application, where every command
-// handler does nothing but add its target's name to this shared log. The tests send commands in
-// through the frame and compare the whole log, so a second handler running for the same command
-// would show as well as a wrong one. State queries go the same way through CCmdUI and must leave
-// the log empty. The log outlives each fixture, so it is cleared before every test and between
-// cases within one.
+// handler adds its target's name to this shared log; a handler of a range adds the id it was given
+// as well (see WithId). The tests send commands in through the frame and compare the whole log, so
+// a second handler running for the same command would show as well as a wrong one. State queries go
+// the same way through CCmdUI and must leave the log empty. The log outlives each fixture, so it is
+// cleared before every test and between cases within one.
 std::vector<std::string> g_log;
+
+// The log entry of a range handler: "doc 202" for id 202 in the document.
+std::string WithId(const char* target, UINT nID)
+{
+    return std::string(target) + " " + std::to_string(nID);
+}
 
 // The ids differ in which targets map them; the lists in the four constructors below must stay in
 // step with these names.
@@ -30,6 +36,21 @@
 constexpr UINT kNobody = 104;
 constexpr UINT kDisabledByView = 105; // the document handles it, the view's update handler disables it
 constexpr UINT kCheckedByDoc = 106;
+// One command range per target. Each begins at the last id of the target before it on the route,
+// so that id has two candidates and the one after it only the later target.
+constexpr UINT kViewFirst = 200;
+constexpr UINT kViewLast = 201;
+constexpr UINT kDocFirst = 201;
+constexpr UINT kDocLast = 203;
+constexpr UINT kFrameFirst = 203;
+constexpr UINT kFrameLast = 205;
+constexpr UINT kAppFirst = 205;
+constexpr UINT kAppLast = 207;
+// Choices of which the document checks the last one made; the view disables those from
+// kBlockedFirst on.
+constexpr UINT kChoiceFirst = 300;
+constexpr UINT kBlockedFirst = 302;
+constexpr UINT kChoiceLast = 303;
 // Ties the template to its string resource; both are registered under this number in SetUp.
 constexpr UINT kTemplateId = 7;
 
@@ -44,7 +65,21 @@
         // Has no counterpart in the view, so a state query must travel on to the document to find
         // it.
         MapUpdateCommandUI(kCheckedByDoc, [](CCmdUI* ui) { ui->SetCheck(1); });
-    }
+        MapCommandRange(kDocFirst, kDocLast, [](UINT nID) { g_log.push_back(WithId("doc", nID)); });
+        MapCommandRange(kChoiceFirst, kChoiceLast, [this](UINT nID) {
+            m_nChoice = nID;
+            g_log.push_back(WithId("doc", nID));
+        });
+        // Enables the item too, so that a query wrongly travelling on after the view disabled it
+        // would show.
+        MapUpdateCommandUIRange(kChoiceFirst, kChoiceLast, [this](CCmdUI* ui) {
+            ui->Enable(TRUE);
+            ui->SetCheck(ui->m_nID == m_nChoice ? 1 : 0);
+        });
+    }
+
+private:
+    UINT m_nChoice = kChoiceFirst;
 };
 
 class RoutingView : public CView {
@@ -55,6 +90,8 @@
         // The view maps no command for this id, only its state, so the disabling comes from a
         // different target than the handler.
         MapUpdateCommandUI(kDisabledByView, [](CCmdUI* ui) { ui->Enable(FALSE); });
+        MapCommandRange(kViewFirst, kViewLast, [](UINT nID) { g_log.push_back(WithId("view", nID)); });
+        MapUpdateCommandUIRange(kBlockedFirst, kChoiceLast, [](CCmdUI* ui) { ui->Enable(FALSE); });
     }
     void OnDraw(CDC*) override {}
 };
@@ -66,6 +103,7 @@
         MapCommand(kEveryone, [] { g_log.push_back("frame"); });
         MapCommand(kDocAndFrame, [] { g_log.push_back("frame"); });
         MapCommand(kFrameOnly, [] { g_log.push_back("frame"); });
+        MapCommandRange(kFrameFirst, kFrameLast, [](UINT nID) { g_log.push_back(WithId("frame", nID)); });
     }
 };
 
@@ -75,6 +113,7 @@
     {
         MapCommand(kEveryone, [] { g_log.push_back("app"); });
         MapCommand(kAppOnly, [] { g_log.push_back("app"); });
+        MapCommandRange(kAppFirst, kAppLast, [](UINT nID) { g_log.push_back(WithId("app", nID)); });
     }
 };
 
@@ -167,6 +206,82 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"frame"});
 }
 
+TEST_F(CmdRoutingTest, OverlappingRangesFollowTheRouteAndPassTheirId)
+{
+    struct Case {
+        UINT id;
+        const char* target;
+    };
+    // The last id of each range is shared with the next target and must stay with the earlier one;
+    // the id after it must go to the later one.
+    for (const Case& c : {Case{kViewFirst, "view"}, Case{kViewLast, "view"}, Case{kViewLast + 1, "doc"},
+                          Case{kDocLast, "doc"}, Case{kDocLast + 1, "frame"}, Case{kFrameLast, "frame"},
+                          Case{kFrameLast + 1, "app"}, Case{kAppLast, "app"}}) {
+        g_log.clear();
+        EXPECT_TRUE(m_frame->ExecuteCommand(c.id)) << c.id;
+        EXPECT_EQ(g_log, std::vector<std::string>{WithId(c.target, c.id)}) << c.id;
+    }
+}
+
+TEST_F(CmdRoutingTest, ARangeEnablesItsOwnIdsAndNotTheirNeighbours)
+{
+    for (UINT id = kViewFirst; id <= kAppLast; ++id) {
+        CCmdUI state(id);
+        state.DoUpdate(m_frame, TRUE);
+        EXPECT_TRUE(state.IsEnabled()) << id;
+    }
+    for (UINT id : {kViewFirst - 1, kAppLast + 1}) {
+        CCmdUI state(id);
+        state.DoUpdate(m_frame, TRUE);
+        EXPECT_FALSE(state.IsEnabled()) << id;
+        EXPECT_FALSE(m_frame->ExecuteCommand(id)) << id;
+    }
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(CmdRoutingTest, WithoutAnActiveViewTheRangesStartAtTheFrame)
+{
+    m_frame->SetActiveView(nullptr);
+    for (UINT id = kViewFirst; id < kFrameFirst; ++id)
+        EXPECT_FALSE(m_frame->ExecuteCommand(id)) << id;
+    EXPECT_TRUE(g_log.empty());
+    // The document maps this id too, but is no longer asked.
+    EXPECT_TRUE(m_frame->ExecuteCommand(kFrameFirst));
+    EXPECT_EQ(g_log, std::vector<std::string>{WithId("frame", kFrameFirst)});
+}
+
+TEST_F(CmdRoutingTest, ARangeUpdateHandlerChecksOnlyTheChosenItem)
+{
+    const auto checkedIds = [this] {
+        std::vector<UINT> ids;
+        for (UINT id = kChoiceFirst; id <= kChoiceLast; ++id) {
+            CCmdUI state(id);
+            state.DoUpdate(m_frame, TRUE);
+            if (state.GetCheck() == 1)
+                ids.push_back(id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(checkedIds(), std::vector<UINT>{kChoiceFirst});
+    EXPECT_TRUE(m_frame->ExecuteCommand(kChoiceFirst + 1));
+    EXPECT_EQ(checkedIds(), std::vector<UINT>{kChoiceFirst + 1});
+    EXPECT_EQ(g_log, std::vector<std::string>{WithId("doc", kChoiceFirst + 1)});
+}
+
+TEST_F(CmdRoutingTest, ARangeDisabledByTheViewStaysDisabledAndDoesNotRun)
+{
+    CCmdUI below(kBlockedFirst - 1);
+    below.DoUpdate(m_frame, TRUE);
+    EXPECT_TRUE(below.IsEnabled());
+    for (UINT id = kBlockedFirst; id <= kChoiceLast; ++id) {
+        CCmdUI state(id);
+        state.DoUpdate(m_frame, TRUE);
+        EXPECT_FALSE(state.IsEnabled()) << id;
+        EXPECT_FALSE(m_frame->ExecuteCommand(id)) << id;
+    }
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(CmdRoutingTest, TheCaptionJoinsTheDocumentTitleAndTheWindowTitle)
 {
     EXPECT_EQ(m_frame->GetWindowText(), "Untitled - Routing Window");
